The build rejects an sbatch option table that is out of order, but accepts one that lists a long name twice or gives two options the same one-letter form. Lookups would then silently ignore one entry. Such a table should fail to compile, while today's lookup results stay unchanged.

The table is guarded by one `static_assert` over `std::is_sorted`, comparing with `a.name < b.name`. That is a non-strict check: it only objects when a later name is less than an earlier one. Its own comment admits that equal neighbours would still pass. One-letter forms have no guard at all, and `sbatch_short_option` returns the first entry that carries the letter. If two entries claimed one letter, the later one could never be reached by it. The sbatch parser uses that function to read short options out of a word, so a copied letter would make it take one option for another, probably along with the wrong kind of value.

For names I turn the check into a search for a bad pair: `std::adjacent_find` with `a.name >= b.name` must reach the end. Suppose "hold" is entered twice in a row. Today the comparator asks whether "hold" is less than "hold", gets false, and the table compiles. With the new predicate "hold" >= "hold" is true, the search stops at the first of the pair, and the assertion fails. A misplaced name still fails as it does now, and a strictly ascending table leaves no room for duplicates anywhere, so neighbours are enough to look at.

Letters are not in any order, so neighbours do not suffice there. Each entry that has a letter is compared with all entries after it. Entries storing 0 have no one-letter form and must be skipped, otherwise the first two of them would count as a clash. Two entries both carrying 'k' compile today and would be refused; 'k' and 'K' remain distinct, because the comparison is on the exact character. I prefer this to a runtime check in `sbatch_short_option`, which would repeat work on every lookup and only report a mistake that is already fixed when the table is written.

Both conditions are evaluated by the compiler, so the lookups run the same code as before and callers notice nothing. The algorithms are usable in constant expressions in C++20, which the file already needs for `using enum`. The comment about equal neighbours becomes false and has to change, and the one in `sbatch_short_option` can now say that the first match is the only one. There is no runtime behaviour to test; temporarily duplicating a name, then a letter, and seeing the build stop is the useful check.

@@ -139,10 +139,20 @@
     SbatchOption{"wckey", Required},
     SbatchOption{"wrap", Required},
 };
-// The binary search in sbatch_option relies on this order, so an entry added out of order fails to
-// compile; equal neighbours would still pass.
-static_assert(std::is_sorted(SBATCH_OPTIONS.begin(), SBATCH_OPTIONS.end(),
-                             [](const SbatchOption& a, const SbatchOption& b) { return a.name < b.name; }));
+// The binary search in sbatch_option relies on strictly ascending names, so an entry added out of
+// order, or a name added twice, fails to compile.
+static_assert(std::adjacent_find(SBATCH_OPTIONS.begin(), SBATCH_OPTIONS.end(),
+                                 [](const SbatchOption& a, const SbatchOption& b) { return a.name >= b.name; }) ==
+              SBATCH_OPTIONS.end());
+// A one-letter form stands for one option, so a letter given to two entries fails to compile too.
+// Entries without one store 0 and are passed over.
+static_assert([] {
+    for (auto it = SBATCH_OPTIONS.begin(); it != SBATCH_OPTIONS.end(); ++it)
+        if (it->letter != 0 && std::any_of(it + 1, SBATCH_OPTIONS.end(),
+                                           [it](const SbatchOption& o) { return o.letter == it->letter; }))
+            return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -157,7 +167,8 @@
 
 const SbatchOption* sbatch_short_option(char letter) {
     // Entries without a one-letter form store 0, so a 0 letter would match the first such entry;
-    // it is refused up front. The scan returns the first entry carrying the letter.
+    // it is refused up front. No two entries share a letter (checked at compile time), so the first
+    // match is the only one.
     if (letter == 0) return nullptr;
     for (const SbatchOption& o : SBATCH_OPTIONS)
         if (o.letter == letter) return &o;
